The grabbed list mishandles answers that come late. When two list requests overlap and the older one is answered last, its result replaces the newer one. An older failure can even empty a list that has just loaded and show an error for it. Separately, if the screen is closed before the first answer, the window-wide loading view is left showing. A result should not be replaced by the answer to an earlier request once a later request has succeeded. Closing the screen should take down the loading view it put up, without touching one shown by someone else since.

reqAlreadyInviteList serves the first load, pull-to-refresh and the return from the result screen, and nothing there stops a second request from starting while the first is unanswered. The callback captures only a weak pointer to the screen. It therefore knows whether the screen still exists, but not which request it is answering. Whatever arrives last wins, even if it was asked for first.

The failure case hurts most. As the comment in the callback says, a failure clears the rows before the hint appears. That is sensible for the most recent refresh, but wrong for an older request that fails after a newer one has already filled the table. The user then sees a good list vanish and an error about a request that no longer matters.

The second gap is the early return when weak.lock() gives nothing. initParameters calls IMUIUtility::showLoading just before the first request, and the callback's hideLoading comes after that early return. If the screen closes first, the answer is dropped together with the only hideLoading in this path. The loading view belongs to the window and not to the screen, so it does not go away with the screen's own views. It stays until some other code happens to hide it.

For the ordering I number the requests of each screen from 1 and give each callback its own number. The callback compares that number with the newest request that has succeeded and returns if its own is smaller. I considered accepting only the answer to the request sent last, but that would throw away a perfectly good first answer while a second request is still running, and the user would look at an empty table for longer. Answers that arrive in the order they were sent are handled as they are now.

Only a success moves the mark, and that is deliberate. Suppose request 2 fails and request 1 then delivers talents. Those talents are better than a placeholder, and the present code shows them, so I keep that. If failures moved the mark too, a failed refresh would block the only useful answer still on its way.

Take two overlapping requests where request 2 returns three talents and request 1 then fails. Under the present lines the three rows appear, and the late failure empties the table and raises the hint. With the numbering, the success of request 2 sets succeeded to 2. The callback of request 1 finds that 1 is less than 2 and returns before it reaches the failure branch, so the three rows stay and no hint appears. If request 1 succeeds late with two older talents instead, the present code swaps them in, while the new check drops them in the same way.

An overtaken answer also skips the hideLoading and the doneReloadingTableViewData at the end of the callback. That is correct, because the newer success has already run both. It is even slightly better than running them again: if a third request from a pull is in progress, an outdated answer should not tell the refresh header that loading has ended. The comment above that call says it is reached after success and failure alike, so it now has to mention the overtaken case.

For the loading view, calling hideLoading from the early return looks tempting, but it depends on the answer arriving at all. The screen owns the manager, so the manager probably goes away with it, and I would have to check whether its callback still runs then. Even if it does, the view would stay up until the network replies. The destructor is the reliable place, since it runs exactly when the screen is gone and already cancels the pending delayed call there.

The destructor must not hide blindly, though. IMUIUtility keeps one loading view at a time and a new one replaces the old, so by then another screen may have put up its own. I remember the pointer that IMUIUtility::loadingView() returns right after showLoading, and hide only if the same pointer is still current. Once an answer has been handled, the remembered pointer is cleared, so a screen closed later leaves the loading view alone. A bare pointer comparison could in theory match a new view allocated at the old address, but the pointer is never dereferenced, and I accept that remote case.

The numbers and the pointer have to outlive a single call, so they need a home per screen. I keep them in a map local to this file, keyed by the screen, because they are private bookkeeping and the class declaration that the invite tab and the tests build against can stay as it is. The destructor erases the entry, so a later screen at the same address starts from zero. The map itself is allocated once and never destroyed, because a screen released while the program exits would otherwise look itself up in a dead object.

There is a subtle point in case the manager ever answers synchronously. The number is taken before the call to reqJobInviteListWithParamReqBack, and the loading pointer is stored before reqAlreadyInviteList runs, so an immediate callback finds both in place. Inside the callback, self keeps the screen alive, which means its map entry cannot be erased while the reference to it is in use.

Tests should hold two answers back and release them in reverse order. One case has the older answer fail and one has it succeed, and both expect the newer rows to remain. A third case lets the newer request fail and the older one succeed, and expects the older talents to appear. For the loading view, one test closes the screen before any answer and expects no loading view. Another puts up a different loading view before the screen is released and expects that one to survive.

@@ -4,6 +4,8 @@
  * to the result screen, whose report back through completeInviteTalentToRefresh builds it later.
  * Each load goes through reqAlreadyInviteList, which sorts the answer and passes it to
  * setJobAlreadyInviteArray, the place where rows, placeholder and table are brought into line.
+ * Requests may overlap, so each carries a number, and an answer is dropped once a newer request
+ * has succeeded. A screen closed before its first answer takes its loading view down with it.
  * fromType and the invited talents steer the choice in viewDidLoad, so both have to be set before
  * the view loads.
  */
@@ -26,6 +28,45 @@
 #include "widgets/IMUIUtility.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+
+namespace {
+
+// One screen's bookkeeping about its list requests. They are numbered from 1 in the order they are
+// sent, because the answers may come back in another order.
+struct ListRequests {
+    // The number of the request sent last.
+    uint64_t sent = 0;
+    // The newest request that succeeded; 0 before the first success. Failures don't count, so
+    // talents that arrive after a newer request has failed are still shown.
+    uint64_t succeeded = 0;
+    // The loading view put up for the first answer, null once an answer has been handled. It is
+    // only compared, never dereferenced.
+    const ui::ProgressHUD* loading = nullptr;
+
+    bool isOvertaken(uint64_t number) const { return number < succeeded; }
+};
+
+// An entry is made when a screen starts loading and erased by its destructor. The map itself is
+// never destroyed, so a screen released while the program exits can still look itself up.
+std::map<const JobAlreadyInviteViewController*, ListRequests>& listRequests() {
+    static auto* requests = new std::map<const JobAlreadyInviteViewController*, ListRequests>();
+    return *requests;
+}
+
+// Forgets a closing screen's requests. If the first answer is still missing, nobody else would
+// hide the loading view, so that happens here, unless another one has taken its place.
+void endListRequests(const JobAlreadyInviteViewController* screen) {
+    auto& all = listRequests();
+    const auto found = all.find(screen);
+    if (found == all.end()) return;
+    const ui::ProgressHUD* loading = found->second.loading;
+    all.erase(found);
+    if (loading && IMUIUtility::loadingView() == loading) IMUIUtility::hideLoading();
+}
+
+}  // namespace
 
 // The constructor is private, which rules out std::make_shared; a member can still call new.
 std::shared_ptr<JobAlreadyInviteViewController> JobAlreadyInviteViewController::init() {
@@ -55,6 +96,8 @@
     // The delayed push in viewDidLoad is registered under this pointer and must not stay pending
     // once the object is gone.
     fd::cancelPreviousPerformRequests(this);
+    // An answer still to come finds no screen and is dropped, so the loading view has to go now.
+    endListRequests(this);
     // The view exists only after initParameters, so a screen closed before that has no table to
     // detach. Otherwise the links are cut in case something else still holds the table.
     if (jobAlreadyInviteView && jobAlreadyInviteView->listView) {
@@ -134,6 +177,8 @@
     }, ui::TouchUpInside);
 
     IMUIUtility::showLoading("");
+    // Remembered before the request, whose answer clears it again.
+    listRequests()[this].loading = IMUIUtility::loadingView();
     reqAlreadyInviteList();
 }
 
@@ -142,12 +187,19 @@
 void JobAlreadyInviteViewController::reqAlreadyInviteList() {
     std::weak_ptr<JobAlreadyInviteViewController> weak =
         std::static_pointer_cast<JobAlreadyInviteViewController>(shared_from_this());
+    const uint64_t number = ++listRequests()[this].sent;
     const fd::Value parameters{{"v", "1"}, {"invitetype", "true"}};
     jobInviteTalentManage->reqJobInviteListWithParamReqBack(
-        parameters, [weak](const JobInviteTalentManage::Talents& talents, const std::string& failure, bool success) {
-            // The answer may arrive after the screen has closed; it is then dropped.
+        parameters,
+        [weak, number](const JobInviteTalentManage::Talents& talents, const std::string& failure, bool success) {
+            // The answer may arrive after the screen has closed; it is then dropped. The
+            // destructor has already hidden the loading view.
             auto self = weak.lock();
             if (!self) return;
+            auto& requests = listRequests()[self.get()];
+            // Request 1 answered after request 2 has succeeded: its talents are out of date, and
+            // its failure must not clear the newer rows.
+            if (requests.isOvertaken(number)) return;
             if (!success) {
                 // A failure clears the rows too, so a failed refresh replaces the old list with
                 // the placeholder before the hint appears.
@@ -160,11 +212,14 @@
                 std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
                     return a->robtime.value_or(0) > b->robtime.value_or(0);
                 });
+                requests.succeeded = number;
                 self->setJobAlreadyInviteArray(rows);
             }
             IMUIUtility::hideLoading();
+            requests.loading = nullptr;
             // Reached after success and failure alike, so the refresh header is told in both cases
-            // that loading has ended.
+            // that loading has ended. An overtaken answer doesn't get here; the newer one has
+            // already told the header.
             if (self->jobAlreadyInviteView) self->doneReloadingTableViewData(*self->jobAlreadyInviteView->listView);
         });
 }
